The LoadPicture tests do not really check that a failed load leaves the caller's picture alone, although the loader promises it. Most failure cases compare only the width, or only whether anything came out, and the empty name is not followed by any look at the target. A loader that wiped the pixels or the palette would still pass. The cases that must fail should prove that the target keeps its size, format, pixels and palette, with and without low resolution, for 24-bit and palette targets. They should also cover files that are refused only after a readable header.

The contract I want these tests to hold is the one stated for loadPicture: it returns false, with target untouched, when neither file exists or when the existing one does not decode. "Untouched" covers everything a Bitmap carries, which is width, height, format, pixel bytes and, for Indexed8, a palette of 256 entries. The failure cases observe only a small part of that, so the promise is mostly unguarded.

The clearest example is the case for a missing picture. It creates a 3 x 2 Rgb24 target, sets the first byte to 77, loads "C.BMP" and then looks at the width and at that one byte. The other 17 pixel bytes are zero and are never examined, nor are the height and the format. The empty name is loaded last, and after it only the return value is checked, so whatever that call does to the target goes unseen.

The broken-file case is weaker still. After "F.BMP" and again after "G.BMP" it checks that the width is 3 and nothing more. Its target comes straight from Bitmap::create, where every byte is 0, so even a full comparison would not notice a loader that zeroes the pixels before it fails. The fixture data has to change as well as the assertions.

The directory "I.BMP" and the names in the loop over pipes and devices go through loadedWidth. That helper starts from a default Bitmap, which is 0 x 0, and returns 0 when load is false. It also returns 0 if load is true and the target is still empty, so an expected 0 does not prove that the load failed. And because the target is empty to begin with, there is nothing in it that a failing load could damage.

Take a hypothetical loader that zeroes the target's pixels and then fails on "F.BMP". Under the present lines load gives false and width() gives 3, so the test passes. With a target whose 18 bytes run from 77 to 94, the pixel comparison sees eighteen zeros against 77 to 94 and fails. For "I.BMP", a loader that wrongly answers true without filling anything gives loadedWidth 0 today and passes, while a direct check of the return value fails at once.

I could add the missing comparisons to each test by hand, but that means the same five comparisons after every failing call, and the next failure case would probably leave some out again. One fixture helper, expectNothingLoads, keeps the meaning of a failed load in a single place. Changing loadedWidth instead is less attractive, because its job is to say which file won, 8 for the BMP or 16 for the JPEG, and an empty starting target suits that job.

The helper needs a starting picture in which a change shows. filledTarget makes a 3 x 2 Bitmap whose pixel bytes count up from 77, so an Rgb24 target holds 77 to 94 and an Indexed8 target holds 77 to 82. For the palette it gives entry i the colour (i, 128, 255), so all 256 entries differ and none is black. The palette of an Rgb24 bitmap is empty, so the same loop simply does nothing there and the function needs no branch on the format.

expectNothingLoads runs four loads per name: lowRes off and on, each with an Rgb24 and an Indexed8 target. The palette target matters because no failing load in the replaced lines starts from one, and lowRes matters because it asks the JPEG decoder for a different kind of output. Each load gets a fresh copy of the filled picture, so damage from one combination cannot hide in the next. The comparison covers width, height, format, pixels() and palette(); Rgb has its own equality operator, so the palette vectors compare directly.

Since the assertions now sit inside a helper, a failure would report the helper's line and not the test's intent. The helper therefore opens a SCOPED_TRACE with the name in quotes, the lowRes setting and the target format. The quotes keep the empty name recognisable. The loop over the outside names no longer needs its own trace, because the name is already part of the message.

The missing-picture case can also be more demanding at little cost. With an empty folder "C.BMP" fails because there is nothing at all to find. I keep that, add a name in a folder that does not exist, and then store a real C.BMP and ask for "C.GIF" and for "C". The loader tries the JPEG candidate and then the file as named, so neither request may pick up C.BMP. There the target is at risk from a real picture lying next to the requested name.

The broken files in use are refused almost immediately: F.JPG is three bytes long and G.BMP is four. A loader that starts to write into the target once it knows the picture's size would probably never get that far with them. I want one JPEG and one BMP that fail later, because that is where a half-finished result could leak into the target.

For the JPEG I take a valid 16 x 4 picture and use withFrameSize to claim a width of Bitmap::kMaxDimension + 1, that is 16385. The decoder is documented to give nothing for a side above kMaxDimension, and the frame header itself still reads well. A good N.BMP lies beside it, so the case also repeats the rule that a JPEG which exists but fails never falls back to the BMP. For the BMP I take an 8 x 4 24-bit file and drop its last byte. A row is 24 bytes and needs no padding, so the missing byte belongs to a pixel, and truncated pixel data is documented to give nothing.

The directory case gets a matching companion. H.JPG as a directory is already tested with a BMP to fall back on, which loads with width 8. J.JPG as a directory with no J.BMP has nothing to fall back on, so it must fail and leave the target intact. I.BMP keeps its meaning and now goes through the full check.

No existing expectation gets weaker. A load that returns false is what loadedWidth reported as 0, and the width and first-byte checks are contained in the full comparison. The only other needs are the standard headers for std::size_t, std::uint8_t, std::string and std::vector, which the new code uses by name, and a sentence in the opening comment, since failed loads are now a subject of these tests in their own right. All new expectations rest on the documented behaviour of loadPicture and its two decoders, so I expect them to hold without any change to the loader.

@@ -1,9 +1,14 @@
 // loadPicture from disk: the JPEG candidate's name, the JPEG-first rule, names in any
 // letter case, and Japanese names (表 and ソ end in the byte 0x5C, the backslash) stored
-// in UTF-8 and in raw Shift-JIS.
+// in UTF-8 and in raw Shift-JIS. A load that fails must leave its target exactly as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pictures/picture_loader.h"
 #include "test_files.h"
@@ -59,6 +64,40 @@
     bool load(const std::string& nameSjis, Bitmap& target, bool lowRes = false) {
         return loadPicture(nameSjis, m_dir.path(), lowRes, target);
     }
+    /// A 3 x 2 picture in which any change shows: the pixel bytes count up from 77, and the
+    /// palette entries of an Indexed8 one all differ and are never black.
+    static Bitmap filledTarget(PixelFormat format) {
+        Bitmap target = *Bitmap::create(3, 2, format);
+        std::uint8_t value = 77;
+        for (int y = 0; y < target.height(); ++y) {
+            for (std::size_t i = 0; i < target.rowBytes(); ++i) {
+                target.row(y)[i] = value++;
+            }
+        }
+        std::uint8_t red = 0;
+        for (Rgb& colour : target.palette()) {
+            colour = Rgb{red++, 128, 255};
+        }
+        return target;
+    }
+    /// Checks that loading the name fails, with and without lowRes, and that a target of
+    /// either format keeps its size, format, pixels and palette.
+    void expectNothingLoads(const std::string& nameSjis) {
+        for (const bool lowRes : {false, true}) {
+            for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Indexed8}) {
+                SCOPED_TRACE("\"" + nameSjis + "\"" + (lowRes ? ", lowRes" : ", full colour") +
+                             (format == PixelFormat::Rgb24 ? ", Rgb24 target" : ", Indexed8 target"));
+                const Bitmap before = filledTarget(format);
+                Bitmap target = before;
+                EXPECT_FALSE(load(nameSjis, target, lowRes));
+                EXPECT_EQ(target.width(), before.width());
+                EXPECT_EQ(target.height(), before.height());
+                EXPECT_EQ(target.format(), before.format());
+                EXPECT_EQ(target.pixels(), before.pixels());
+                EXPECT_EQ(target.palette(), before.palette());
+            }
+        }
+    }
     /// The width of what loads: 8 for the BMP, 16 for the JPEG, 0 for nothing.
     int loadedWidth(const std::string& nameSjis) {
         Bitmap target;
@@ -84,23 +123,35 @@
 }
 
 TEST_F(LoadPicture, NeitherFileLeavesTheTargetUntouched) {
-    Bitmap target = *Bitmap::create(3, 2, PixelFormat::Rgb24);
-    target.row(0)[0] = 77;
-    EXPECT_FALSE(load("C.BMP", target));
-    EXPECT_EQ(target.width(), 3);
-    EXPECT_EQ(target.row(0)[0], 77);
-    EXPECT_FALSE(load("", target));
+    expectNothingLoads("C.BMP");
+    expectNothingLoads("NODIR\\C.BMP");
+    expectNothingLoads("");
+    // A BMP is read only under its own name; another extension does not lead to it.
+    putBmp("C.BMP");
+    expectNothingLoads("C.GIF");
+    expectNothingLoads("C");
 }
 
 TEST_F(LoadPicture, BrokenJpegFailsWithoutFallingBackToTheBmp) {
     putBmp("F.BMP");
     writeBytes(m_dir.path() / "F.JPG", {0xFF, 0xD8, 0xFF});
-    Bitmap target = *Bitmap::create(3, 2, PixelFormat::Rgb24);
-    EXPECT_FALSE(load("F.BMP", target));
-    EXPECT_EQ(target.width(), 3);
+    expectNothingLoads("F.BMP");
     writeBytes(m_dir.path() / "G.BMP", {'B', 'M', 0, 0});
-    EXPECT_FALSE(load("G.BMP", target));
-    EXPECT_EQ(target.width(), 3);
+    expectNothingLoads("G.BMP");
+}
+
+TEST_F(LoadPicture, FileRefusedAfterItsHeaderLeavesTheTargetUntouched) {
+    // The frame header reads well but claims a side above the limit; the good BMP beside it
+    // is no way out.
+    putBmp("N.BMP");
+    writeBytes(m_dir.path() / "N.JPG",
+               test::withFrameSize(test::makeJpeg(16, 4, test::testPattern), Bitmap::kMaxDimension + 1, 4));
+    expectNothingLoads("N.BMP");
+    // Rows of 8 pixels need no padding, so the byte missing at the end belongs to a pixel.
+    std::vector<std::uint8_t> truncated = test::makeBmp24(8, 4, test::testPattern);
+    truncated.pop_back();
+    writeBytes(m_dir.path() / "O.BMP", truncated);
+    expectNothingLoads("O.BMP");
 }
 
 TEST_F(LoadPicture, ADirectoryIsNoJpeg) {
@@ -108,7 +159,9 @@
     putBmp("H.BMP");
     EXPECT_EQ(loadedWidth("H.BMP"), 8);
     fs::create_directory(m_dir.path() / "I.BMP");
-    EXPECT_EQ(loadedWidth("I.BMP"), 0);
+    expectNothingLoads("I.BMP");
+    fs::create_directory(m_dir.path() / "J.JPG");  // and no BMP to go on with
+    expectNothingLoads("J.BMP");
 }
 
 TEST_F(LoadPicture, NamesLeavingTheProjectReadOnlyRegularFiles) {
@@ -122,8 +175,7 @@
     EXPECT_EQ(loadedWidth(up + "p.bmp"), 8);
     EXPECT_EQ(loadedWidth((outside / "p.bmp").string()), 8);
     for (const std::string& name : {up + "pipe.bmp", std::string("/dev/zero"), std::string("zero.bmp"), up}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(loadedWidth(name), 0);
+        expectNothingLoads(name);
     }
     fs::remove_all(outside);
 }
